The filter preview lists up to 100000 entries in one long run, and there is no way to look at part of them. Someone who wants to know which files the filters leave out, or what one rule decides, has to scroll through the whole list. Let the user narrow the list to the taken or the not taken entries, and to those whose path or reason contains a typed text, ignoring letter case. Say how many entries remain when some are hidden. Settings made during the walk must apply to its result. Return in the search text must not press a dialog button.

The dialog creates one QTreeWidgetItem per FilterPreviewEntry, in the order of the result, with three texts: "Yes" or "No", the path and the reason. An entry that is not taken has its path drawn in the disabled text colour. That colour and the "Yes" or "No" help in telling the two groups apart, but they work only for rows that are already on the screen.

PreviewFilters stops after 100000 entries by default, so a large source can fill the list with far more rows than anyone reads. The usual question after editing a rule is narrow: what is left out now, or which entries does this rule decide. The data for both answers is already in the rows, but the dialog offers no control that selects by it.

I add a row between the summary and the list, with a choice box, a search box and a small count label. The choice box offers all entries, taken and not taken. The search text is compared with the path and with the reason. Including the reason matters, because it holds the number and description of the deciding rule, so typing part of a description shows what that rule does.

The first design question is whether to hide rows or to rebuild the list from the result. Rebuilding needs the result to be kept beyond the moment it is displayed, and it creates up to 100000 items again on each keystroke. Hiding leaves every item in place, so topLevelItemCount and the item order do not depend on the controls, and any code that reads the tree still finds the complete result. I therefore choose hiding.

The row needs to know whether its entry is taken. Comparing column 0 with "Yes" would tie the logic to a translated text, and that text comes from the message catalogue. Show instead stores e.Taken on the item under kTakenRole, which is Qt::UserRole, and NarrowList reads it back as a bool. The visible texts of the item are unaffected.

For the hiding itself I call setRowHidden with the row number rather than QTreeWidgetItem::setHidden. The item version first has to find the row of the item, which can probably mean a search through its siblings, and that is a poor fit for a loop over the whole list. With the row number at hand there is nothing to search for. The loop still visits every row on each change of the text, which means at most two substring tests per row, and I accept that for a list with a fixed limit.

Timing is the next point. The controls are usable while the worker is still walking, when the list is empty. A user may pick "Not taken" before there is anything to hide, and new items are visible by default, so the narrowing has to run again once the rows exist. I connect the same lambda to the dialog's own WalkFinished signal. This relies on the signal being emitted after the rows are filled in, which its purpose implies and which I still have to check in the finished handler. Because the connection is made in the constructor, it runs before any slot that a caller connects later, so such a slot already finds the rows narrowed.

A text box in a dialog brings a trap with it. QLineEdit leaves Return unaccepted, so the key travels up to QDialog, which clicks its default button. Here that could be Stop or Close, and a user who finishes a search with Return would lose the preview. Turning off autoDefault on the buttons would avoid this, but then Return would no longer work on a focused button either. A small SearchEdit subclass that accepts Return and Enter after the normal handling keeps the remedy inside the search box. It declares no signals or slots, so it needs no Q_OBJECT. The new controls also come before the list in the tab order, so I give the focus to list_ explicitly, and the dialog does not open with the cursor in the choice box.

Take three entries: "/data/a.txt" taken, "/data/b.tmp" not taken, and the folder "/data/Old/" taken. Today all three rows are visible and nothing can change that. With the new controls untouched, all three rows are still visible and the count label is empty, because shown equals total. With "Not taken" chosen, only "/data/b.tmp" remains and the label reads "1 of 3 entries shown." With all entries chosen and "old" typed, and no reason containing that text, only "/data/Old/" remains, since the comparison ignores case.

The count covers rows, folders included, and it says nothing about how many files are taken. For that reason it gets its own label, and NarrowList never touches summary_, which goes on describing the complete result. An empty list gives 0 for both numbers, so the label stays empty during the walk. The new visible texts go through Tr and GetLangString, all but "Taken" with new ids, so a catalogue without them falls back to the English defaults.

A test should wait for WalkFinished on a small tree with one taken and one excluded file, then check isHidden on the items for each of the three choices. It should also search once by path in a different letter case and once by a word of the reason, and check that clearing both controls shows every row and empties the label. Two more cases are worth pinning down: a choice made before the walk ends is in force afterwards, and Return in the search box leaves the dialog open.

@@ -2,13 +2,19 @@
  * Tests a task's filters on a worker QThread. The dialog shares two things with the worker: a
  * cancel flag, which Stop and the destructor set, and a result, which PreviewFilters fills. The
  * thread's finished signal brings control back to the dialog's thread. There the thread object is
- * released, Stop is disabled, and Show lists every entry and writes the summary.
+ * released, Stop is disabled, and Show lists every entry and writes the summary. The row above
+ * the list narrows it to taken or not taken entries and to a search text; the rows left out are
+ * only hidden, so the list always holds the whole result.
  */
 #include "app/properties/FilterPreviewDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -20,6 +26,53 @@
 
 namespace qb {
 
+namespace {
+
+// What the choice box offers, in the order of its items.
+enum PreviewChoice { pcAll, pcTaken, pcNotTaken };
+
+// Holds whether the entry of a row is taken, apart from the translated "Yes" or "No".
+constexpr int kTakenRole = Qt::UserRole;
+
+// Keeps Return to itself. The dialog would otherwise press its default button, and so stop the
+// walk or close the preview, when the user ends a search with Return.
+class SearchEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows that the choice or the search text leaves out. `count` says how many remain, and
+// is empty while no row is hidden.
+void NarrowList(QTreeWidget* list, const QComboBox* choice, const QLineEdit* search,
+                QLabel* count) {
+    const int wanted = choice->currentIndex();
+    const QString text = search->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool taken = item->data(0, kTakenRole).toBool();
+        const bool show = (wanted == pcAll || taken == (wanted == pcTaken)) &&
+                          (item->text(1).contains(text, Qt::CaseInsensitive) ||
+                           item->text(2).contains(text, Qt::CaseInsensitive));
+        list->setRowHidden(row, QModelIndex(), !show);
+        if (show) ++shown;
+    }
+    count->setText(shown == total ? QString()
+                                  : QString::fromStdString(Format(
+                                        GetLangString("%d of %d entries shown.",
+                                                      "strFilterPreviewShown"),
+                                        {shown, total})));
+}
+
+}  // namespace
+
 // cancel_ is shared, so the worker keeps the flag alive even if the dialog goes first.
 FilterPreviewDialog::FilterPreviewDialog(FilterPreviewRequest request, QWidget* parent)
     : QDialog(parent), cancel_(std::make_shared<std::atomic<bool>>(false)) {
@@ -29,6 +82,22 @@
     summary_ = new QLabel(Tr("Reading the source folders...", "strFilterPreviewReading"), this);
     Name(summary_, "LabelPreviewSummary", QStringLiteral("Summary"));
     layout->addWidget(summary_);
+    auto* narrowRow = new QHBoxLayout;
+    auto* choice = new QComboBox(this);
+    Name(choice, "ChoicePreviewShow", QStringLiteral("Entries to show"));
+    choice->addItems({Tr("All entries", "strFilterPreviewAll"),
+                      Tr("Taken", "strFilterPreviewTaken"),
+                      Tr("Not taken", "strFilterPreviewNotTaken")});
+    narrowRow->addWidget(choice);
+    auto* search = new SearchEdit(this);
+    Name(search, "EditPreviewSearch", QStringLiteral("Search text"));
+    search->setPlaceholderText(Tr("Path or reason contains", "strFilterPreviewSearch"));
+    search->setClearButtonEnabled(true);
+    narrowRow->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    Name(count, "LabelPreviewShown", QStringLiteral("Entries shown"));
+    narrowRow->addWidget(count);
+    layout->addLayout(narrowRow);
     list_ = new QTreeWidget(this);
     Name(list_, "ListPreview", QStringLiteral("Files and folders"));
     list_->setRootIsDecorated(false);
@@ -36,6 +105,12 @@
                             Tr("Path", "strFilterPreviewPath"), Tr("Why", "strFilterPreviewWhy")});
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(list_);
+    list_->setFocus();
+    // WalkFinished applies what the user set while the list was still empty.
+    auto narrow = [this, choice, search, count] { NarrowList(list_, choice, search, count); };
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(this, &FilterPreviewDialog::WalkFinished, this, narrow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     stop_ = buttons->addButton(Tr("Stop", "strFilterPreviewStop"), QDialogButtonBox::ActionRole);
     Name(stop_, "ButtonPreviewStop", QStringLiteral("Stop"));
@@ -84,6 +159,7 @@
         auto* item = new QTreeWidgetItem(
             list_, {e.Taken ? Tr("Yes", "strYes") : Tr("No", "strNo"),
                     QString::fromStdString(e.Path), QString::fromStdString(e.Reason)});
+        item->setData(0, kTakenRole, e.Taken);
         // The path of an entry that is not taken is drawn in the palette's disabled text colour.
         if (!e.Taken) item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
         if (e.Taken && !e.Folder) ++taken;
